In read_triangles, the three-corner loop is written out four times, once per corner field, each with its own hand-typed octet count. State the per-corner read and its failure code rule once, keeping every result code and the read order unchanged, so the copies cannot drift apart.

For each triangle, read_triangles reads four fields that exist once per corner: vertex_indices, normals, s and t. Each has its own loop over k from 0 to 2, which calls take and returns the field's base code plus k on failure. The loops differ only in the destination, the base code and a literal size of 2, 12 or 4. The rule that corner k fails with base plus k is therefore repeated four times, and each literal has to agree with the type of its member without anything tying the two together.

I want a small function template, take_corners, that takes the three-element array by reference together with the base code. Deducing the element type gives the size: uint16_t for vertex_indices is 2 octets, float[3] for normals is 12, and float for s and t is 4. These are the literals used today. Taking the array by reference also means that a member without exactly three elements does not compile. A single loop over k reading all four fields would be shorter still, but it would interleave the corners, whereas the file stores all three indices first, then all normals, then s, then t.

The calls have to stop at the first failure, because a later take must not overwrite the code of an earlier one. I keep one result, start each further field only while it is 0, and return it before smoothing_group is read. The comment about corner codes belongs with the template, since the rule now lives there.

Two truncated triangles show that the codes hold. If the data ends 62 octets into a triangle, flags, indices, normals, s and the first t take 60 octets, so the second t is short and the code is 20 + 1 = 21, both now and afterwards. If it ends after 25 octets, the second normal is short and the code is 14 + 1 = 15 in both cases. A test should cut a triangle inside each corner of each field and expect codes 11 to 22, and should also read a whole triangle with distinct corner values to pin the order.

@@ -62,6 +62,14 @@
     return 0;
 }
 
+// Reads one field of a triangle's three corners; corner k fails with code + k, so a file ending in
+// the second corner's t gives 20 + 1 = 21.
+template <typename T> int take_corners(byte_reader *in, T (&corners)[3], int code) {
+    for (int k = 0; k < 3; k++)
+        if (take(in, &corners[k], sizeof(T))) return code + k;
+    return 0;
+}
+
 int read_triangles(ms3d_model *model, byte_reader *in, read_place &place) {
     place = {ms3d_in_triangles, -1, 0};
     if (take(in, &model->num_triangles, 2)) return ms3d_code_num_triangles;
@@ -71,16 +79,11 @@
         place.record = i;
         ms3d_triangle &t = model->triangles[i];
         if (take(in, &t.flags, 2)) return ms3d_code_triangle_flags;
-        // Each corner has its own code, the base plus k: a file ending in the second corner's t
-        // gives 20 + 1 = 21.
-        for (int k = 0; k < 3; k++)
-            if (take(in, &t.vertex_indices[k], 2)) return ms3d_code_triangle_vertex_indices + k;
-        for (int k = 0; k < 3; k++)
-            if (take(in, t.normals[k], 12)) return ms3d_code_triangle_normals + k;
-        for (int k = 0; k < 3; k++)
-            if (take(in, &t.s[k], 4)) return ms3d_code_triangle_s + k;
-        for (int k = 0; k < 3; k++)
-            if (take(in, &t.t[k], 4)) return ms3d_code_triangle_t + k;
+        int result = take_corners(in, t.vertex_indices, ms3d_code_triangle_vertex_indices);
+        if (!result) result = take_corners(in, t.normals, ms3d_code_triangle_normals);
+        if (!result) result = take_corners(in, t.s, ms3d_code_triangle_s);
+        if (!result) result = take_corners(in, t.t, ms3d_code_triangle_t);
+        if (result) return result;
         // 2 + 6 + 36 + 12 + 12 + 1 + 1 = 70 octets per triangle.
         if (take(in, &t.smoothing_group, 1)) return ms3d_code_smoothing_group;
         if (take(in, &t.group_index, 1)) return ms3d_code_group_index;
